The localization tests say little about what a repeated load does to a table that already holds texts. A successful load should replace the whole table, yet no check would notice if old texts survived, whether the new ones come from a JSON string or from another language with its own screen files. Players would then see two languages mixed on one screen. Please cover both cases, and check that a rejected JSON load leaves the number of texts unchanged. The screens test should also stop leaving its temporary files behind when it ends early.

The header promises that LoadJson replaces the table with the strings of a JSON object, and that the table stays unchanged when the text is not an object. The present checks cover the second half of that promise better than the first. After "[1, 2]" and "{not json" are refused, the test reads "coins" and still finds its text. What I am missing is a case where a second load succeeds on a table that is already filled, because that is where replacing and merging give different results.

The difference matters because a merge is an easy mistake here. LoadLanguage has to merge in one sense: it reads the main file of a language and then adds the screens' files beside it. Both kinds of load therefore probably end up near the same code, and a change that makes LoadJson insert into the existing map instead of building a new one would look harmless. A single load into a fresh Localization cannot expose that, since merging into an empty table and replacing it come out the same.

For the JSON string I load an object with "play" and "coins", and then one with "coins" and "hearts". With replacement the keys are exactly "coins" and "hearts", and "coins" reads as the second text, "پول". With a merge that overwrites, "play" would survive and there would be three keys. With a merge that keeps the first text, "coins" would still read "سکه". Comparing the full result of KeysStartingWith("") catches the leftover key, and reading "coins" catches the stale text, so I want both checks.

An empty object is the edge case worth adding to the same test. "{}" is a JSON object, so by the documented rule the load succeeds and the table ends with no texts. A shortcut that treats "nothing to add" as "nothing to do" would leave the two earlier texts in place. I assert that the load returns true and that the size is 0.

The rejected loads deserve one sharper check. Today the lines after them read a single key, which would still pass if a half-parsed document had added entries of its own. At that point the table holds two texts, because the value of "broken" was a number and was skipped with a warning. Asserting a size of 2 right after the two refused calls covers additions as well as losses, and it costs one line.

The language switch needs files on disk, because it must include screens' files and not just the main one. I give "fa" a main file with "coins" and "hearts" plus a screen file with "map", and "en-US" a main file with "coins" plus a screen file with "shop". After loading "fa" the size is 3. After loading "en-US" it must be 2, with "coins" reading "Coins", "shop" reading "Shop", and neither "hearts" nor "map" present. If the languages were merged, the table would hold four keys instead. The size of 3 after the first load also shows that the "en-US" screen file is not picked up while "fa" is loading.

The switch has a second way to go wrong, which the log reveals. A key given by two files keeps its first text, with an error naming both files. If the old table were still there while the new language loads, "coins" could be taken for such a duplicate, although the two files belong to different languages. I therefore capture the log before the first load and expect no error lines at all. Within each language of this test every key is given once, so no legitimate duplicate error can disturb that count.

This second test would need the same setup that the screens test now spells out by hand: a folder under the temporary directory, a first remove_all, the directories, a write lambda and a ScopedContentFolder. Copying that is possible, but it would also copy a weakness. The screens test removes its folder in its last statement, so a failing ASSERT_TRUE on LoadLanguage returns before the clean-up and leaves the files behind. The existing comment admits this and relies on the next run to remove them.

I prefer a small class that owns the folder, with the clean-up in its destructor. A failed ASSERT returns from the test body, so the destructor still runs. I keep the removal at the start too, because a process that is killed runs no destructors and could leave old files that would distort the next run. The destructor uses the remove_all overload that takes an error_code, since an exception escaping a destructor would terminate the whole test program. A gtest fixture would also do the job, but the other cases need no folder, and a plain object lets each test choose its own folder name, so that the two tests do not share files.

Member order matters in that class. The path is declared before the ScopedContentFolder, because the latter is constructed from it. On the way out, the files go first and then the previous content folder is restored, which is safe because nothing loads in between. Write creates the parent directories itself, so a test only names its files, and its temporary stream still closes at the end of the statement, so each file is complete before any load reads it.

The screens test keeps its five files with the same names and contents, and its expectations stay as they are. The only difference is that the content folder is now switched before the files are written instead of after, and no load happens until all five exist. I deliberately leave Localization::Shared() out of the new tests: it loads on first use, so touching it while the folder points elsewhere could fill the shared table from test files.

@@ -10,11 +10,37 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
 namespace engine {
 namespace {
+
+// A content folder of the test's own, in use for the lifetime of the object. Its files go with it,
+// also when a failed ASSERT ends the test early; those of a killed run are removed at the start.
+class TemporaryContent {
+ public:
+  explicit TemporaryContent(const char* name)
+      : root_(std::filesystem::temp_directory_path() / name), folder_(root_) {
+    std::filesystem::remove_all(root_);
+  }
+  ~TemporaryContent() {
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
+  }
+  // The temporary stream closes at the end of its statement, so the file is complete on return.
+  void Write(const char* name, const char* text) {
+    const std::filesystem::path file = root_ / name;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << text;
+  }
+
+ private:
+  std::filesystem::path root_;
+  ScopedContentFolder folder_;
+};
 
 TEST(Localization, KeysOfAPrefixComeInKeyOrderAndStopAtTheirEnd) {
   Localization texts;
@@ -25,6 +51,17 @@
   EXPECT_EQ(texts.KeysStartingWith("Tutorial_"), (std::vector<std::string>{"Tutorial_A", "Tutorial_B"}));
   EXPECT_TRUE(texts.KeysStartingWith("Nothing_").empty());
   EXPECT_EQ(texts.KeysStartingWith("").size(), texts.size());
+}
+
+TEST(Localization, ASecondLoadReplacesTheWholeTable) {
+  Localization texts;
+  ASSERT_TRUE(texts.LoadJson(R"({"play": "بازی", "coins": "سکه"})"));
+  ASSERT_TRUE(texts.LoadJson(R"({"coins": "پول", "hearts": "جان"})"));
+  EXPECT_EQ(texts.KeysStartingWith(""), (std::vector<std::string>{"coins", "hearts"}));
+  EXPECT_EQ(texts.Get("coins"), "پول");
+  // An object without entries is still an object: it empties the table.
+  EXPECT_TRUE(texts.LoadJson("{}"));
+  EXPECT_EQ(texts.size(), 0u);
 }
 
 TEST(Localization, MissingKeyReadsAsTheKeyWithOneWarning) {
@@ -48,6 +85,7 @@
   // Text that is not an object of texts leaves the table as it was.
   EXPECT_FALSE(texts.LoadJson("[1, 2]"));
   EXPECT_FALSE(texts.LoadJson("{not json"));
+  EXPECT_EQ(texts.size(), 2u);
   EXPECT_EQ(texts.Get("coins"), "سکه");
 }
 
@@ -70,22 +108,13 @@
 // A screen's texts may live in a file of their own beside the main one; a key given twice keeps
 // its first text and names both files, and a broken screen file loses only its own texts.
 TEST(Localization, ScreensKeepTheirTextsInFilesOfTheirOwn) {
-  namespace fs = std::filesystem;
-  fs::path root = fs::temp_directory_path() / "localization-screens";
-  // A failed ASSERT below returns before the clean-up at the end, so files left by such a run are
-  // removed first.
-  fs::remove_all(root);
-  fs::create_directories(root / "texts" / "fa");
-  // The temporary stream closes at the end of the statement, so each file is complete on disk
-  // before the load reads it.
-  auto write = [&](const fs::path& name, const char* text) { std::ofstream(root / name) << text; };
-  write("texts/fa.json", R"({"coins": "سکه", "hearts": "جان"})");
-  write("texts/fa/b_shop.json", R"({"shop": "فروشگاه", "coins": "دوباره"})");
-  write("texts/fa/a_map.json", R"({"map": "نقشه"})");
-  write("texts/fa/c_broken.json", R"({"broken": )");
-  write("texts/fa/notes.txt", R"({"note": "x"})");
+  TemporaryContent content("localization-screens");
+  content.Write("texts/fa.json", R"({"coins": "سکه", "hearts": "جان"})");
+  content.Write("texts/fa/b_shop.json", R"({"shop": "فروشگاه", "coins": "دوباره"})");
+  content.Write("texts/fa/a_map.json", R"({"map": "نقشه"})");
+  content.Write("texts/fa/c_broken.json", R"({"broken": )");
+  content.Write("texts/fa/notes.txt", R"({"note": "x"})");
 
-  ScopedContentFolder folder(root);
   ScopedLogCapture log;
   Localization texts;
   ASSERT_TRUE(texts.LoadLanguage("fa"));
@@ -96,7 +125,26 @@
   EXPECT_FALSE(texts.Has("note"));
   EXPECT_TRUE(log->Contains(LogLevel::Error, "b_shop.json: 'coins' is already given by"));
   EXPECT_TRUE(log->Contains(LogLevel::Error, "c_broken.json"));
-  fs::remove_all(root);
+}
+
+TEST(Localization, AnotherLanguageLeavesNoTextOfTheOldOneBehind) {
+  TemporaryContent content("localization-switch");
+  content.Write("texts/fa.json", R"({"coins": "سکه", "hearts": "جان"})");
+  content.Write("texts/fa/a_map.json", R"({"map": "نقشه"})");
+  content.Write("texts/en-US.json", R"({"coins": "Coins"})");
+  content.Write("texts/en-US/a_shop.json", R"({"shop": "Shop"})");
+
+  ScopedLogCapture log;
+  Localization texts;
+  ASSERT_TRUE(texts.LoadLanguage("fa"));
+  EXPECT_EQ(texts.size(), 3u);
+  ASSERT_TRUE(texts.LoadLanguage("en-US"));
+  EXPECT_EQ(texts.language(), "en-US");
+  EXPECT_EQ(texts.KeysStartingWith(""), (std::vector<std::string>{"coins", "shop"}));
+  EXPECT_EQ(texts.Get("coins"), "Coins");
+  EXPECT_EQ(texts.Get("shop"), "Shop");
+  // "coins" stands in both languages, which is no key given twice.
+  EXPECT_EQ(log->Count(LogLevel::Error), 0u);
 }
 
 }  // namespace
